The store file tests exercise only LoadFile and SaveFile. LoadFileTolerant, CompressedDataDamaged, LoadFromBytes, LoadFromStream and SaveFileWithCount are never called here. A regression in how much of a cut file is recovered, in where the damage is said to start, or in the header count a save writes would therefore pass unnoticed. Please cover these five functions as storefile.h describes them: whole files in each accepted form, files cut at known places, lost and wrong checksums, password answers, missing and empty files, and a save without a progress count. Existing checks must stay as they are.

The present tests drive the store through LoadFile and SaveFile. The case that cuts 40 bytes off a library body shows what that leaves out: LoadFile returns true, Count() is 1, the attribute object still has ID 7, and nothing says that a record was lost. storefile.h declares LoadFileTolerant for exactly this situation, with an output parameter that tells where the damage starts, yet no test in this file calls it. The same is true of CompressedDataDamaged, LoadFromBytes, LoadFromStream and SaveFileWithCount.

The header comments are precise enough to test against. A tolerant load keeps every record read whole. It also keeps a record that is cut inside one of its lists, provided that list already holds records, and the fields after the list then keep their defaults. The reported position is that of the deepest record that could not be read whole, or of the first list token that could not be read. I want expectations that follow from those sentences and not from guesses about the reader.

That decides where I cut. If the data ends inside a record's nested missing list, the record itself is incomplete and so is a list token, so the comment allows two readings of the position. If the data ends inside IsExpand, the last value of a record, every list inside that record is already complete and only the record's own start can be meant. So the exact cases remove five bytes from the end of a record. A fourth form stops just before the root list's EndHead, where the unread token's position and the end of the data are the same number.

LibraryBody cannot serve all of this, because its folder holds a single document. Cutting that document leaves the folder's list empty, and then the folder goes as well. To see a folder survive with part of its children I need a second document in it. Copying the whole builder chain for one more child would leave two long descriptions of the same layout to maintain. I prefer to split the chain after the first child, with the declared number of children as a parameter, and to let LibraryBody continue from there with a count of 1. Its bytes stay the same, so the checks that compare against it keep their meaning.

The second stream records its positions while it is being built, by taking the size of the bytes at each boundary. Writing the offsets as literals would be shorter, but a reader could not check them at a glance. The positions include the file header, because storefile.h counts the header as part of the object stream.

With the values worked out, the default header takes 64 bytes and the folder's second document begins at 851. It ends at 981, the root's last record runs from 1009 to 1137, and the whole stream is 1152 bytes. Cut to 1132 bytes, the tolerant load should give one root record, the folder expanded with both children, and a damage position of 1009. Cut to 976 bytes, it should give the folder with one child, IsExpand still false although the full stream says True, and a position of 851.

Each of these cuts is worth running both as a raw stream and as a compressed file of the shortened stream. In the second form the container is valid and only the object stream inside ends early, so the answer should not differ. That separates damage in the records from damage in the container.

Container damage needs its own cases. A compressed file that has lost two bytes of its checksum still inflates completely, and the header comment says such a file is damaged at the end of its data. For a library with the password k, the expected position is therefore the size of the inflated stream, with the full tree and the password kept. This also takes the tolerant load through a damaged file whose header holds a password, with k as the scripted answer.

For a cut in the middle of the compressed data I cannot know in advance which record the inflated part reaches. I can still pin the result down with 3000 documents whose names have equal length, because their records then have equal size. With n records read, the damage must lie at or after the start of record n and before the start of the next one. That holds whether the position names the record or a list token inside it. Keeping three quarters of the file leaves plenty of records on both sides of the cut, and the numbered names keep the expansion ratio moderate, so the store's expansion limit should stay far away.

CompressedDataDamaged is a yes or no question, so a table suits it. A whole compressed file, a raw stream and plain garbage are not damaged compressed files. A file cut in its checksum, one with a changed checksum byte, and one whose declared size is off by one are. For the last one I flip the lowest bit of the size prefix, which always gives a different size. I leave out a prefix above 1 GiB, because the comment does not settle whether that still counts as a compressed store file.

The other entry points fit into existing tests. The four accepted forms can each go through LoadFromBytes and the tolerant load, with the same tree expected and no damage reported. LoadFromStream takes its bytes as an uncompressed stream whatever they look like, so it should load the raw stream and throw StoreError for the compressed one. The password table can run a second time through the tolerant load. It should open exactly where LoadFile opens, and the number of prompts becomes 2 where a password is asked and stays 0 for the blank one.

SaveFileWithCount belongs beside the save that replaces 77 with the default count. Given 77, it should write 77 back, and given no count it should write a header without one. That second form also matters for progress, since the comment says the indicator then has no steps. A save with showProgress true and no count should therefore record zero steps, whereas SaveFile with a maximum of 3 records three.

The refusals need a few lines as well. A missing file is false for the tolerant load, as it is for LoadFile, and an empty file throws StoreError because no header can be read. The file that expands further than level 1 allows should raise StoreLimitError from the tolerant load too. Being tolerant of damage must not turn into being tolerant of a file that passes a limit. I put that check next to the LoadFile one, where the RecordingStoreUi has no scripted answer and so also guards against a prompt.

I leave some things unasserted on purpose. What damagedAt holds after a refusal or an exception is not described, so no check reads it then. A folder cut after its list but before its last field gets no case of its own either, since the header comment simply counts it among the other records cut short, which are left out. Every existing check stays, and nothing outside the tests has to change.

@@ -33,8 +33,10 @@
       .take();
 }
 
-// A library body: TAttOb with ID 7, a folder "资料" holding "报告" (doc 5), then "表" (xls 6).
-std::string LibraryBody() {
+// The start of a library body, up to the end of the folder's first document: TAttOb with ID 7, a
+// root list of two records and in it a folder "资料" whose list declares `children` records, the
+// first being "报告" (doc 5).
+std::string LibraryStart(int32_t children) {
   // The field table is written once per list, before its first element. The folder writes a class
   // token where CodeOb writes nil, followed by its whole nested list, and only after that list's
   // EndHead come its own Text and IsExpand; the second record then follows without a new field
@@ -62,10 +64,17 @@
       .Token("EndObject")
       .Token("BeginHead")
       .Token("ychild")
-      .Int32(1)
+      .Int32(children)
       .Token("TCodeOb")
       .CodeObFields()
       .CodeOb(Utf8ToCp936("报告"), 5, "DtDoc")
+      .take();
+}
+
+// A library body: TAttOb with ID 7, a folder "资料" holding "报告" (doc 5), then "表" (xls 6).
+std::string LibraryBody() {
+  return StreamBuilder()
+      .Raw(LibraryStart(1))
       .Token("EndHead")
       .Text("")
       .Enum("True")
@@ -90,6 +99,33 @@
   EXPECT_EQ(lib.GetObject(1)->NodeStyle, DtXls);
 }
 
+// A whole stream with the positions at which a cut leaves a known part of its tree. They count
+// from the start of the stream, the file header included.
+struct MarkedStream {
+  std::string bytes;
+  size_t secondChild = 0;  // where the folder's second document begins
+  size_t childEnd = 0;     // where it ends: at the EndHead of the folder's list
+  size_t last = 0;         // where the root's second record begins
+  size_t lastEnd = 0;      // where it ends: at the EndHead of the root list
+};
+
+// The library of LibraryBody with a second document, "附件" (doc 8), in its folder.
+MarkedStream MarkedLibrary() {
+  MarkedStream m;
+  StreamBuilder b;
+  b.Head().Raw(LibraryStart(2));
+  m.secondChild = b.bytes().size();
+  b.CodeOb(Utf8ToCp936("附件"), 8, "DtDoc");
+  m.childEnd = b.bytes().size();
+  b.Token("EndHead").Text("").Enum("True");
+  m.last = b.bytes().size();
+  b.CodeOb(Utf8ToCp936("表"), 6, "DtXls");
+  m.lastEnd = b.bytes().size();
+  b.Token("EndHead");
+  m.bytes = b.take();
+  return m;
+}
+
 TEST_F(StoreFileTest, EmptyLibraryIsThe139ByteStream) {
   TCodeList empty;
   std::string path = dir.Path("empty.xxk");
@@ -139,7 +175,24 @@
     // The second argument only decides whether a progress window is shown.
     ASSERT_TRUE(LoadFile(lib, path, true));
     ExpectLibrary(lib);
-  }
+    // The same bytes handed over in memory give the same tree.
+    TCodeList fromBytes;
+    ASSERT_TRUE(LoadFromBytes(fromBytes, c.file, true));
+    ExpectLibrary(fromBytes);
+    // So does the tolerant load, which finds nothing damaged.
+    TCodeList tolerant;
+    std::optional<size_t> damagedAt;
+    ASSERT_TRUE(LoadFileTolerant(tolerant, path, damagedAt));
+    EXPECT_EQ(damagedAt, std::nullopt);
+    ExpectLibrary(tolerant);
+  }
+  // LoadFromStream takes its bytes as an uncompressed stream whatever they look like, so a
+  // compressed file does not begin with a header for it.
+  TCodeList fromStream;
+  ASSERT_TRUE(LoadFromStream(fromStream, stream, false));
+  ExpectLibrary(fromStream);
+  TCodeList refused;
+  EXPECT_THROW(LoadFromStream(refused, Compress(stream), false), StoreError);
 }
 
 TEST_F(StoreFileTest, SaveWritesHeaderAndBodyAndKeepsTheHeaderTexts) {
@@ -153,6 +206,12 @@
   // The header text and count are read; a save writes the text back but the count as the default
   // 10000, not the 77 read.
   EXPECT_EQ(Inflate(ReadFile(path)), StreamBuilder().Head("", Utf8ToCp936("备注")).bytes() + LibraryBody());
+  // SaveFileWithCount writes the count it is given, so the header read can be reproduced.
+  ASSERT_TRUE(SaveFileWithCount(lib, path, 77, false));
+  EXPECT_EQ(Inflate(ReadFile(path)), StreamBuilder().Head("", Utf8ToCp936("备注"), 77).bytes() + LibraryBody());
+  // Without a count it writes the older form of the header.
+  ASSERT_TRUE(SaveFileWithCount(lib, path, std::nullopt, false));
+  EXPECT_EQ(Inflate(ReadFile(path)), StreamBuilder().Head("", Utf8ToCp936("备注"), -1).bytes() + LibraryBody());
 }
 
 TEST_F(StoreFileTest, PasswordPromptDecidesWhetherTheFileOpens) {
@@ -193,6 +252,18 @@
       // Cancel.
       EXPECT_EQ(lib.HeadPassword, wrong ? "" : c.headPassword);
     }
+    // The tolerant load asks the same question and takes the same answers.
+    if (c.asked) ui.answers.push_back(c.typed);
+    TCodeList tolerant;
+    std::optional<size_t> damagedAt;
+    EXPECT_EQ(LoadFileTolerant(tolerant, path, damagedAt), c.opens);
+    EXPECT_EQ(ui.Count("ask"), c.asked ? 2 : 0);
+    if (c.opens) {
+      EXPECT_EQ(damagedAt, std::nullopt);
+      ExpectLibrary(tolerant);
+    } else {
+      EXPECT_EQ(tolerant.Count(), 0);
+    }
   }
 }
 
@@ -275,6 +346,12 @@
     ASSERT_TRUE(SaveFile(lib, path, 3, false));
     EXPECT_EQ(ui.steps, 3);
     EXPECT_EQ(ui.Count("show"), 0);
+  }
+  {
+    RecordingStoreUi ui;
+    // A header without count leaves the progress indicator without steps.
+    ASSERT_TRUE(SaveFileWithCount(lib, path, std::nullopt, true));
+    EXPECT_EQ(ui.steps, 0);
   }
 }
 
@@ -337,8 +414,12 @@
   TCodeList lib;
   // A missing file is a plain false, while an empty one throws.
   EXPECT_FALSE(LoadFile(lib, dir.Path("none.xxk"), false));
+  std::optional<size_t> damagedAt;
+  EXPECT_FALSE(LoadFileTolerant(lib, dir.Path("none.xxk"), damagedAt));
 
   WriteFile(dir.Path("empty.xxk"), "");
+  // Without a header there is nothing to recover, so the tolerant load throws as well.
+  EXPECT_THROW(LoadFileTolerant(lib, dir.Path("empty.xxk"), damagedAt), StoreError);
   EXPECT_THROW(LoadFile(lib, dir.Path("empty.xxk"), false), StoreError);
 
   // A file larger than any store file is refused without being read (a sparse file).
@@ -370,6 +451,11 @@
   EXPECT_TRUE(LoadFile(part, path, false));
   EXPECT_EQ(part.Count(), 1);
   EXPECT_EQ(part.GetAttOb()->ID, 7);
+  // The tolerant load keeps the same records and, unlike LoadFile, tells that there is damage.
+  TCodeList tolerant;
+  ASSERT_TRUE(LoadFileTolerant(tolerant, path, damagedAt));
+  EXPECT_EQ(tolerant.Count(), 1);
+  EXPECT_TRUE(damagedAt.has_value());
 }
 
 // Names in the files' code page, as a library holds them, through a load and a save.
@@ -509,6 +595,126 @@
   TCodeList lib;
   EXPECT_FALSE(LoadFile(lib, dir.Path("locked.xxk"), false));
   EXPECT_EQ(ui.Count("ask"), 1);
+}
+
+// A tolerant load keeps what was read before the damage and tells where the damage starts.
+TEST_F(StoreFileTest, ATolerantLoadKeepsTheRecordsBeforeACutAndTellsItsPlace) {
+  const MarkedStream whole = MarkedLibrary();
+  struct Case {
+    const char* what;
+    size_t size;    // how many bytes of the stream are left
+    int records;    // in the root list
+    int children;   // in the folder
+    bool expanded;  // the folder's IsExpand, which follows its list
+    std::optional<size_t> damagedAt;
+  };
+  // Five bytes less than a record's end cut its last value, IsExpand, after its lists were read.
+  // The folder cut inside its list stays with the document read whole, IsExpand at its default.
+  const Case cases[] = {
+      {"whole", whole.bytes.size(), 2, 2, true, std::nullopt},
+      {"without the root list's EndHead", whole.lastEnd, 2, 2, true, whole.lastEnd},
+      {"cut in the last record", whole.lastEnd - 5, 1, 2, true, whole.last},
+      {"cut in the folder's second document", whole.childEnd - 5, 1, 1, false, whole.secondChild},
+  };
+  for (const Case& c : cases) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", uncompressed"));
+      const std::string stream = whole.bytes.substr(0, c.size);
+      std::string path = dir.Path("cut.xxk");
+      WriteFile(path, compressed ? Compress(stream) : stream);
+      TCodeList lib;
+      std::optional<size_t> damagedAt;
+      ASSERT_TRUE(LoadFileTolerant(lib, path, damagedAt));
+      EXPECT_EQ(damagedAt, c.damagedAt);
+      ASSERT_NE(lib.GetAttOb(), nullptr);
+      EXPECT_EQ(lib.GetAttOb()->ID, 7);
+      ASSERT_EQ(lib.Count(), c.records);
+      TCodeOb* folder = lib.GetObject(0);
+      EXPECT_EQ(folder->Mc, "资料");
+      EXPECT_EQ(folder->IsExpand, c.expanded);
+      ASSERT_NE(folder->ChildList, nullptr);
+      ASSERT_EQ(folder->ChildList->Count(), c.children);
+      EXPECT_EQ(folder->ChildList->ObAt(0)->Mc, "报告");
+    }
+  }
+}
+
+TEST_F(StoreFileTest, ATolerantLoadReadsEveryRecordOfAFileThatLostItsChecksum) {
+  const std::string stream = StreamBuilder().Head("k").bytes() + LibraryBody();
+  const std::string file = Compress(stream);
+  std::string path = dir.Path("checksum.xxk");
+  WriteFile(path, file.substr(0, file.size() - 2));
+  RecordingStoreUi ui;
+  ui.answers.push_back("k");
+  TCodeList lib;
+  std::optional<size_t> damagedAt;
+  ASSERT_TRUE(LoadFileTolerant(lib, path, damagedAt));
+  // All data is there, so the damage lies at its end.
+  EXPECT_EQ(damagedAt, stream.size());
+  ExpectLibrary(lib);
+  EXPECT_EQ(lib.HeadPassword, "k");
+}
+
+TEST_F(StoreFileTest, ATolerantLoadOfCutCompressedDataGivesTheRecordsThatInflate) {
+  const int total = 3000;
+  // Names of equal length make records of equal size, so a record's position follows from its index.
+  auto name = [](int i) { return "doc" + std::to_string(10000 + i); };
+  StreamBuilder b;
+  b.Head().Token("BeginObject").Token("EndObject").Token("BeginHead").Token("ychild").Int32(total);
+  b.Token("TCodeOb").CodeObFields();
+  const size_t first = b.bytes().size();
+  for (int i = 0; i < total; ++i) b.CodeOb(name(i), i + 1, "DtDoc");
+  const size_t recordSize = (b.bytes().size() - first) / total;
+  b.Token("EndHead");
+  const std::string file = Compress(b.bytes());
+  std::string path = dir.Path("half.xxk");
+  WriteFile(path, file.substr(0, file.size() * 3 / 4));
+
+  TCodeList refused;
+  EXPECT_THROW(LoadFile(refused, path, false), StoreError);
+
+  TCodeList lib;
+  std::optional<size_t> damagedAt;
+  ASSERT_TRUE(LoadFileTolerant(lib, path, damagedAt));
+  const int read = lib.Count();
+  ASSERT_GT(read, 0);
+  ASSERT_LT(read, total);
+  EXPECT_EQ(lib.GetObject(0)->Mc, name(0));
+  EXPECT_EQ(lib.GetObject(read - 1)->Mc, name(read - 1));
+  // The damage lies in the record after the last one read.
+  const size_t next = first + static_cast<size_t>(read) * recordSize;
+  ASSERT_TRUE(damagedAt.has_value());
+  EXPECT_GE(*damagedAt, next);
+  EXPECT_LT(*damagedAt, next + recordSize);
+}
+
+TEST_F(StoreFileTest, CompressedDataDamagedTellsDamagedContainersFromOtherFiles) {
+  const std::string stream = StreamBuilder().Head().bytes() + LibraryBody();
+  const std::string good = Compress(stream);
+  std::string wrongChecksum = good;
+  wrongChecksum.back() ^= 1;
+  // The lowest bit of the size prefix: the declared size is off by one.
+  std::string wrongSize = good;
+  wrongSize[0] ^= 1;
+  struct Case {
+    const char* what;
+    std::string file;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"whole", good, false},
+      {"uncompressed", stream, false},
+      {"garbage", std::string(200, '\x5A'), false},
+      {"cut in its checksum", good.substr(0, good.size() - 2), true},
+      {"wrong checksum", wrongChecksum, true},
+      {"wrong declared size", wrongSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Path("container.xxk");
+    WriteFile(path, c.file);
+    EXPECT_EQ(CompressedDataDamaged(path), c.damaged);
+  }
 }
 
 TEST_F(StoreFileTest, AFileThatExpandsFurtherThanLevelOneCanIsRefusedUnread) {
@@ -548,6 +754,10 @@
   } catch (const StoreLimitError& e) {
     EXPECT_NE(std::string(e.what()).find("expands"), std::string::npos) << e.what();
   }
+  // The tolerant load forgives damage, not a passed limit.
+  TCodeList tolerant;
+  std::optional<size_t> damagedAt;
+  EXPECT_THROW(LoadFileTolerant(tolerant, path, damagedAt), StoreLimitError);
   EXPECT_TRUE(ui.events.empty());
 }
 
